The font tests leave most of a character cell unpinned. glyph_cell_column is compared only for its sixth column, and the dots read through the Lcd are a solid bottom line and one clear column. A cell drawn mirrored left to right would still pass. Pin the remaining five columns for all codes, and check complete cells on the Lcd, including one glyph that is not symmetrical.

The loop over the 256 codes compares join_columns()[code] and glyph_cell_column(code, 5) with the same expected value, so it covers the sixth column twice and the other five not at all. The font header documents glyph_cell_column as taking columns 0 to 5, where the first five are glyph columns. A fault in that part, such as a wrong stride or a reversed index, goes unnoticed in this loop. The Lcd checks at the end of the file have a similar gap. They want row 7 set from x 0 to 11, dot 12 clear, and x 5 clear for y 8 to 15. A run of twelve set dots looks the same in either direction, so it says nothing about column order.

For glyph_cell_column, the natural place is the loop that already calls it with column 5. There I compare columns 0 to 4 with the bytes that the glyph helper returns. Those bytes are the right reference because the question is whether the function picks the correct stored column, not what the font looks like. A separate test would only repeat the same walk over the codes.

For the Lcd I want two checks, because each covers what the other cannot. The first draws '0' and compares it with a picture written out in the test. That glyph has a slash, so it differs from its mirror image, and a literal picture does not depend on glyph_cell_column being right. In column 1 the picture has dots in rows 0, 4 and 6, which is 51h, while column 3 has them in rows 0, 2 and 6, which is 45h. With the character in cell row 2, column 3, the dot at x 19, y 20 must be set and the dot at x 21, y 20 must be clear. An Lcd that reversed the five glyph columns would swap these two, and the new check would fail, whereas the row 7 checks for x 0 to 11 would still hold.

The second check puts all 256 codes on the screen and compares each dot of their cells with the matching bit of glyph_cell_column. Bit 0 is the top row, so the bit number is simply y. The console has 8 rows of 40 cells, and starting at row 1 leaves 280 cells, which is enough. Code FFh lands in row 7, column 15. I leave row 0 empty because a fresh TextConsole has its cursor at row 0, column 0 and write_at does not move it, so the comparison does not depend on how a cursor might be displayed.

These are additional expectations only, and the existing ones keep their values. The Lcd's drawing code is probably a direct lookup through glyph_cell_column, in which case the comparison over all codes mostly guards the cell arithmetic, and the written picture guards the orientation. Failure messages carry the code with the column or dot, since a bare mismatch among thousands of dots would be hard to place.

@@ -63,6 +63,12 @@
     for (int code = 0; code < 256; ++code) {
         EXPECT_EQ(join_columns()[code], expected[code]) << "code " << std::hex << code;
         EXPECT_EQ(glyph_cell_column(std::uint8_t(code), 5), expected[code]) << "code " << std::hex << code;
+        // Columns 0 to 4 of the same cell are the stored glyph bytes, left column first.
+        const auto bytes = glyph(std::uint8_t(code));
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(glyph_cell_column(std::uint8_t(code), column), bytes[column])
+                << "code " << std::hex << code << " column " << column;
+        }
         joining += expected[code] != 0;
     }
     // 2 for 08h and 0Ah, 1 for the underline, 3 shades and 30 from C0h to DFh, where D9h and DDh
@@ -117,3 +123,35 @@
     EXPECT_FALSE(lcd.visible_dot(12, 7));
     for (int y = 8; y < 16; ++y) EXPECT_FALSE(lcd.visible_dot(5, y)) << "y " << y;
 }
+
+TEST(Font6x8, TheSlashedZeroIsNotMirroredOnTheLcd) {
+    // The slash makes '0' differ from its mirror image, so this pins the order of the columns.
+    const char* const picture[] = {
+        ".###..", "#...#.", "#..##.", "#.#.#.", "##..#.", "#...#.", ".###..", "......",
+    };
+    auto memory = std::make_unique<Memory>();
+    TextConsole console;
+    Lcd lcd(*memory, console);
+    console.write_at(2, 3, '0');
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(lcd.visible_dot(3 * 6 + x, 2 * 8 + y), picture[y][x] == '#') << "x " << x << " y " << y;
+        }
+    }
+}
+
+TEST(Font6x8, TheLcdShowsTheWholeCellOfEveryCode) {
+    auto memory = std::make_unique<Memory>();
+    TextConsole console;
+    Lcd lcd(*memory, console);
+    // The codes start on the second row, clear of the cursor, and end in row 7, column 15.
+    for (int code = 0; code < 256; ++code) console.write_at(1 + code / 40, code % 40, std::uint8_t(code));
+    for (int code = 0; code < 256; ++code) {
+        for (int dot = 0; dot < 48; ++dot) {
+            const int x = dot % 6, y = dot / 6;
+            const bool set = ((glyph_cell_column(std::uint8_t(code), x) >> y) & 1) != 0;
+            EXPECT_EQ(lcd.visible_dot(code % 40 * 6 + x, (1 + code / 40) * 8 + y), set)
+                << "code " << std::hex << code << " x " << x << " y " << y;
+        }
+    }
+}
